The tests for the view measures leave gaps. MeasureView is only checked where all four pixels are holes, so its hole count and pixel count are both 4 and could be swapped unnoticed. Neither of its PSNR figures is checked, nor is a present SSIM. PSNR itself is only worked out by hand on tiny images. Please check every field of MeasureView's result on a grey view where the figures differ from one another, and hold PSNR against an independent literal version on random grey and colour images, with and without holes. The existing checks must stay.

The only MeasureView result that the tests inspect comes from a mask that marks all four pixels as holes. The checks there are that `holes` is 4, that `pixels` is 4 and that `ssim` is empty because the image is below 11 x 11. That is a degenerate input, because the two counts are the same number. If MeasureView wrote the pixel count into `holes` and the hole count into `pixels`, these checks would still pass.

The two PSNR fields are in a worse position, since nothing there reads `psnr` or `psnrNonHole`. The header says that the first covers every pixel and the second covers the pixels that are not holes. These are two optionals of the same type next to each other, which is the kind of pair that gets exchanged by accident. The `ssim` field is only shown to be empty, so a MeasureView that never filled it in would also pass.

The all-holes case is still worth keeping, because it separates the two PSNR fields in one respect. `psnr` must be present, since it ignores the mask, while `psnrNonHole` must be empty, since no pixel is left. The view there is off by 10 in one pixel of four, so the mean squared error is 25 and the figure is 34.15140352195873 dB. I check both fields beside the existing counts and leave the other checks of that block alone.

For the rest I want an input on which each field has its own value. A smooth 12 x 14 image is large enough for SSIM, and the SSIM test already builds one, with the value 10 * c + r at row r and column c. I take that as the original, make the view brighter by 2, and then set column 5 to be brighter by 20 and mark it as holes. The measures then have 12 holes among 168 pixels, so exchanged counts show at once.

The PSNR figures can be worked out by hand. Outside the holes each squared difference is 4, so `psnrNonHole` is 10 log10(65025 / 4), about 42.11 dB. Over the whole image the squares sum to 156 x 4 + 12 x 400 = 5424, so `psnr` is 10 log10(65025 x 168 / 5424), about 33.04 dB. The two are roughly 9 dB apart, so an exchange cannot hide within the tolerance of 1e-12. For SSIM I compare with `LiteralSsim`, which the SSIM tests already trust, and I assert first that the field is present.

The smooth image is now needed in two tests, so I move its construction into a small helper, `Ramp`, that takes the brightness offset. The SSIM test then asks for offsets 0 and 20 and gets the same bytes as its present loops write. The note that no byte wraps moves with it: the largest value is 10 x 13 + 11 = 141, and 161 with the offset of 20. In the new view the holes also reach at most original plus 20, so the same bound covers them.

Next comes PSNR itself. The file's opening comment says that it is worked out by hand on tiny images, while SSIM is held against a literal version. Hand-worked cases are good for pinning the formula, but they say little about indexing. The likely mistake with a mask is in a colour image, where the mask has one value per pixel and the image has three. An implementation that looked up the mask by the position of the byte instead of the pixel could still look right on a very small example.

I therefore add `LiteralPsnr`, a plain triple loop over rows, columns and channels that skips a pixel when its mask value is not 0. It sums the squared differences in integers, counts the values taken, and does the division and the logarithm once at the end. An empty selection is already covered by the hand-worked cases, so the helper returns a plain double and states that the images must differ on a pixel the mask leaves. It belongs in this file because no other test is known to need it, and `literal_synthesis.h` describes itself as a reference for synthesis and SSIM.

The new PSNR test uses 9 x 14 random images, one grey pair and one colour pair, and compares each pair with and without a hole mask. The sides differ so that swapped rows and columns would show. The mask is itself drawn at random and then thresholded at 64, so about a quarter of the 126 pixels are holes, in no regular pattern. For the calls without a mask, the literal version gets an all-zero mask, which selects every pixel. The test has its own generator, so the images that the other tests draw do not change.

An alternative would be to compare MeasureView's fields with direct calls to `ViewPsnr` and `Ssim`. That would catch exchanged fields, but it would inherit any error in those functions. Hand figures and the literal SSIM cost about the same number of lines and are independent of the code under test, so I prefer them. A random pair would also work for MeasureView, but then a failure would not tell the reader what the figure should have been.

I keep the MeasureView cases to grey images. The header declares the function as a template without a body, so its definition is probably instantiated explicitly for certain channel counts, and whether colour is among them for MeasureView still has to be checked. `ViewPsnr` is safer in colour, because the mask is an ordinary parameter with a default value, so the masked and the unmasked call reach the same instantiation.

Two small things follow. The new code uses `std::int64_t` and more of `std::uint8_t`, so `<cstdint>` should be included directly. The opening comment would also become wrong, because PSNR gets a literal version too and MeasureView gets a test of its own, so I reword it. Everything here stays within the tests, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks the measures that compare a synthesized view with the original image: PSNR, with or
-// without the holes, and SSIM. PSNR is worked out by hand on tiny images, while SSIM is held
-// against a literal version on random and smooth images. RandomImage supplies the random ones, and
+// without the holes, SSIM, and MeasureView, which gathers them. PSNR is worked out by hand on tiny
+// images and held against a literal version on random ones, while SSIM is held against a literal
+// version on random and smooth images. RandomImage supplies the random ones, and
 // since successive calls draw from one generator, their order decides the contents. Both measures
 // return an optional, which is empty when there is nothing to measure.
 template <int Channels>
@@ -25,6 +27,36 @@
   BasicImage<std::uint8_t, Channels> image(rows, columns);
   for (std::uint8_t& v : image.values) v = static_cast<std::uint8_t>(random() >> 24);
   return image;
+}
+
+// A 12 x 14 image that rises by 10 a column and by 1 a row from `offset`. Its largest value is
+// 10 x 13 + 11 + offset, which is 161 for the largest offset used here, 20, so no byte wraps.
+GreyImage Ramp(int offset) {
+  GreyImage image(12, 14);
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.columns; ++c) image.at(r, c) = static_cast<std::uint8_t>(10 * c + r + offset);
+  }
+  return image;
+}
+
+// PSNR from its definition, pixel by pixel over those whose mask value is 0. The images must differ
+// on at least one of these pixels.
+template <int Channels>
+double LiteralPsnr(const BasicImage<std::uint8_t, Channels>& a, const BasicImage<std::uint8_t, Channels>& b,
+                   const GreyImage& mask) {
+  std::int64_t sum = 0;
+  std::int64_t samples = 0;
+  for (int r = 0; r < a.rows; ++r) {
+    for (int c = 0; c < a.columns; ++c) {
+      if (mask.at(r, c) != 0) continue;
+      for (int k = 0; k < Channels; ++k) {
+        const int difference = a.at(r, c, k) - b.at(r, c, k);
+        sum += difference * difference;
+      }
+      samples += Channels;
+    }
+  }
+  return 10.0 * std::log10(65025.0 * static_cast<double>(samples) / static_cast<double>(sum));
 }
 
 TEST(ViewPsnrTest, OverAllPixelsAndOverThoseThatAreNotHoles) {
@@ -52,10 +84,27 @@
   const ViewMeasures measures = MeasureView(original, view, holes);
   EXPECT_EQ(measures.holes, 4);
   EXPECT_EQ(measures.pixels, 4);
+  EXPECT_NEAR(*measures.psnr, 34.15140352195873, 1e-12) << "the holes count here";
+  EXPECT_FALSE(measures.psnrNonHole) << "every pixel a hole";
   EXPECT_FALSE(measures.ssim) << "below 11 x 11";
   EXPECT_THROW(MeasureView(original, GreyImage(2, 3), holes), std::invalid_argument);
   EXPECT_EQ(test_support::MessageOf(CheckViewSize(240, 320, 240, 300)),
             "the original is 320 x 240 pixels but the view is 300 x 240 pixels; they need the same size");
+}
+
+TEST(ViewPsnrTest, IsTheLiteralDefinition) {
+  std::mt19937 random(255);
+  const GreyImage a = RandomImage<1>(random, 9, 14);
+  const GreyImage b = RandomImage<1>(random, 9, 14);
+  const RgbImage ca = RandomImage<3>(random, 9, 14);
+  const RgbImage cb = RandomImage<3>(random, 9, 14);
+  // About one pixel in four is a hole.
+  GreyImage holes = RandomImage<1>(random, 9, 14);
+  for (std::uint8_t& v : holes.values) v = static_cast<std::uint8_t>(v < 64 ? 255 : 0);
+  EXPECT_NEAR(*ViewPsnr(a, b), LiteralPsnr(a, b, GreyImage(9, 14)), 1e-12);
+  EXPECT_NEAR(*ViewPsnr(a, b, holes), LiteralPsnr(a, b, holes), 1e-12);
+  EXPECT_NEAR(*ViewPsnr(ca, cb), LiteralPsnr(ca, cb, GreyImage(9, 14)), 1e-12);
+  EXPECT_NEAR(*ViewPsnr(ca, cb, holes), LiteralPsnr(ca, cb, holes), 1e-12);
 }
 
 TEST(SsimTest, IsTheLiteralDefinition) {
@@ -82,16 +131,9 @@
     EXPECT_NEAR(*Ssim(ca, cb), *test_support::LiteralSsim(ca.values, cb.values, size.rows, size.columns, 3), 1e-12);
   }
   // A smooth pair, far from the random one's near-zero figure.
-  GreyImage ramp(12, 14);
-  GreyImage brighter(12, 14);
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 14; ++c) {
-      // The largest values are 10 x 13 + 11 = 141 and, with the 20 added, 161, so neither ramp
-      // wraps. The pair differs only in brightness.
-      ramp.at(r, c) = static_cast<std::uint8_t>(10 * c + r);
-      brighter.at(r, c) = static_cast<std::uint8_t>(10 * c + r + 20);
-    }
-  }
+  // The pair differs only in brightness.
+  const GreyImage ramp = Ramp(0);
+  const GreyImage brighter = Ramp(20);
   EXPECT_NEAR(*Ssim(ramp, brighter), *test_support::LiteralSsim(ramp.values, brighter.values, 12, 14, 1), 1e-12);
 }
 
@@ -108,5 +150,24 @@
   EXPECT_TRUE(Ssim(GreyImage(11, 11), GreyImage(11, 11)));
 }
 
+TEST(MeasureViewTest, PutsEachFigureInItsOwnField) {
+  // Each pixel is off by 2, except for the holes, column 5, which are off by 20.
+  const GreyImage original = Ramp(0);
+  GreyImage view = Ramp(2);
+  GreyImage holes(12, 14);
+  for (int r = 0; r < 12; ++r) {
+    view.at(r, 5) = static_cast<std::uint8_t>(original.at(r, 5) + 20);
+    holes.at(r, 5) = 255;
+  }
+  const ViewMeasures measures = MeasureView(original, view, holes);
+  EXPECT_EQ(measures.holes, 12);
+  EXPECT_EQ(measures.pixels, 168);
+  // The squares sum to 156 x 4 + 12 x 400 = 5424 over all 168 pixels.
+  EXPECT_NEAR(*measures.psnr, 10.0 * std::log10(65025.0 * 168.0 / 5424.0), 1e-12);
+  EXPECT_NEAR(*measures.psnrNonHole, 10.0 * std::log10(65025.0 / 4.0), 1e-12);
+  ASSERT_TRUE(measures.ssim);
+  EXPECT_NEAR(*measures.ssim, *test_support::LiteralSsim(original.values, view.values, 12, 14, 1), 1e-12);
+}
+
 }  // namespace
 }  // namespace vora
